Closing a requester is meant to give the focus back to the windows that lost it when the requester opened. Today that only works if the stack of windows is the same at closing as it was at opening. If another window has opened in front of the requester meanwhile, or one behind it has closed, the focus goes to the wrong window or to none. The focus should return to the same windows it was taken from, wherever they now stand among those behind the requester. Windows opened since should be left as they are. A requester may take somewhat more heap for this.

When a requester opens, TakeFocus walks the chain from DeskTop.FirstWindow, deactivates each active window it can record, and sets one bit of WinStat for it. The bit number is the place of the window in the chain at that moment: bit 1 for the front window, bit 2 for the next one, and so on, with bit 0 kept for the desktop. On closing, CloseRequester closes the requester's own window and GiveFocusBack walks the chain from DeskTop.FirstWindow again, shifting the record right by one for each window it passes.

That is only correct if the chain after closing holds the same windows in the same places as the chain before opening. Nothing in these functions ensures that. A place in the chain does not identify a window, because one window more or less in front shifts the place of everything behind it.

The window system does allow such changes. Windows that save their background have to close in the reverse order of opening, so a well-behaved one cannot outlive a requester it was opened over. Windows with WIN_NOSAVE are not bound by that rule, however, so one of them can open in front of a requester and stay, or close behind it.

Take a chain with P in front, inactive, and Q behind it, active. Opening a requester sets bit 2, so WinStat is 4 if the desktop does not have the focus. Now a window N opens in front of the requester and is still there when the requester closes. The present loop walks N, P, Q: the value becomes 2 at N, 1 at P and 0 at Q, so P is activated and Q stays inactive. With the new code the record holds Q itself and the walk starts at P, so P is passed over and Q is activated. N is not looked at.

The opposite change fails as well. With the same P and Q, suppose P closes while the requester is open. Only Q remains, the value 4 becomes 2 when the loop reaches it, and no window is activated at all. In the new code Q is still found in the record and gets its focus back. P was inactive, so it never entered the record, and it is no longer in the chain, so nothing is done for it.

The fix is therefore to remember the windows rather than their places. I let OpenRequester allocate a FocusRequester, which derives from RequesterType and adds a fixed array of window pointers with a count. Callers keep getting a RequesterPtrType, and the shared record keeps its fields. The array has 31 entries, one for each window bit of WinStat, and the TakeFocus loop stops at the same bound, so it cannot overflow. Windows beyond those 31 keep their focus, as they do now.

A smaller fix would keep the bits and merely start counting at the window behind the requester's. That cures the case of a window opened in front, but not the one where a window behind has closed, because the places there have still moved. Storing window IDs would be more compact, but an ID is a single byte that can come round again, whereas a pointer is unambiguous among windows that are open together. A separate allocation for the list would add another way for opening to fail. Keeping the list in the requester's own block leaves a single allocation to check, at the cost of about 250 bytes more per requester with 8-byte pointers.

Pointers raise the question of reuse: a window behind the requester may close, and a new one may get the same address. That is why GiveFocusBack takes the window to start from. CloseRequester reads r->Window->Next before it calls CloseWindow, since the window record is probably freed there, and after ClosePopup, so that a closing pop-up cannot change the chain afterwards. New windows are put in front, so anything from that point on was probably already open when the focus was taken, and a reused address cannot match there. The stored pointers are only compared, and the window that gets activated always comes from the live chain.

When OpenWindow fails there is no requester window to start behind, so that path passes DeskTop.FirstWindow, which should be the same chain that TakeFocus walked. The record now has to live until the focus is restored, so GiveFocusBack runs before Unlink there, which is the order CloseRequester already uses. Unlink has to run the destructor of the type that was really constructed, so it takes a FocusRequester too.

I keep filling WinStat as before, because it is a documented field of the shared record and other code may read it. Here only its bit 0, for the desktop, is still used when the focus is given back. The static_cast in CloseRequester relies on OpenRequester being what builds the records linked at DeskTop.FirstRequester. That is probably true throughout the program, but it is worth checking that nothing else links one of its own.

A test should open two windows with only the rear one active, open a requester, open a WIN_NOSAVE window in front, close the requester, and expect the rear window active, the middle one inactive and the newest unchanged. A second test should close the inactive window behind the requester and expect the remaining one to be active afterwards. The plain case with an unchanged chain, nested requesters, and a window that cannot open should be pinned too, since all of them pass through the new record.

@@ -1,5 +1,7 @@
 #include "gui/requester.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "gui/desktop.h"
@@ -14,6 +16,16 @@
 
 constexpr int kWinStatBits = 32;
 
+// The record OpenRequester really allocates: a requester with the windows it
+// took the focus from. The bits of WinStat are places in the window chain,
+// and those move when another window opens or closes before the requester
+// does. The pointers are only compared with windows of the chain, never
+// followed: a window may have closed meanwhile.
+struct FocusRequester : RequesterType {
+  std::array<const WindowType*, kWinStatBits - 1> Taken{};
+  int TakenNum = 0;
+};
+
 void ClosePopup() {
   if (GadgetLayer().close_popup) GadgetLayer().close_popup();
 }
@@ -25,33 +37,39 @@
 // Takes the focus from the desktop and every active window. Windows beyond
 // the 31 that WinStat can record keep theirs, so none is left inactive for
 // good.
-std::uint32_t TakeFocus() {
-  std::uint32_t stat = 0;
+void TakeFocus(FocusRequester& r) {
   if (DeskTop.Flags & DT_ACTIVE) {
     DeskTop.Flags &= static_cast<std::uint16_t>(~DT_ACTIVE);
-    stat |= 1;
+    r.WinStat |= 1;
   }
   int bit = 1;
   for (WindowType* w = DeskTop.FirstWindow; w && bit < kWinStatBits; w = w->Next, ++bit) {
     if (w->Flags & WIN_ACTIVE) {
-      stat |= 1u << bit;
+      r.WinStat |= 1u << bit;
+      r.Taken[r.TakenNum++] = w;
       DeactivateWindow(*w);
     }
   }
-  return stat;
 }
 
-void GiveFocusBack(std::uint32_t stat) {
-  if (stat & 1) DeskTop.Flags |= DT_ACTIVE;
-  for (WindowType* w = DeskTop.FirstWindow; w; w = w->Next) {
-    stat >>= 1;
-    if (stat & 1) ActivateWindow(*w);
+bool TookFocusOf(const FocusRequester& r, const WindowType* window) {
+  const auto end = r.Taken.begin() + r.TakenNum;
+  return std::find(r.Taken.begin(), end, window) != end;
+}
+
+// Gives the focus back to the windows it was taken from, looking from
+// `behind` to the end of the chain. Windows in front of that opened later,
+// perhaps at the address of one that has closed, and are left alone.
+void GiveFocusBack(const FocusRequester& r, WindowType* behind) {
+  if (r.WinStat & 1) DeskTop.Flags |= DT_ACTIVE;
+  for (WindowType* w = behind; w; w = w->Next) {
+    if (TookFocusOf(r, w)) ActivateWindow(*w);
   }
 }
 
-void Unlink(RequesterType* r) {
+void Unlink(FocusRequester* r) {
   DeskTop.FirstRequester = r->Prev;
-  r->~RequesterType();
+  r->~FocusRequester();
   shell::Pc().heap().Free(r);
 }
 
@@ -63,14 +81,14 @@
   ClosePopup();
   // The real allocations decide, not an estimate of free memory: a requester
   // whose window could not open is taken back completely.
-  void* block = shell::Pc().heap().Allocate(sizeof(RequesterType));
+  void* block = shell::Pc().heap().Allocate(sizeof(FocusRequester));
   if (!block) {
     song::SMF_MemError = true;
     MakeNotBusy();
     return nullptr;
   }
-  auto* r = new (block) RequesterType{};
-  r->WinStat = TakeFocus();
+  auto* r = new (block) FocusRequester{};
+  TakeFocus(*r);
   const bool first = DeskTop.FirstRequester == nullptr;
   if (first) {
     // Before linking: the keyboard display is not cleared while a requester
@@ -84,9 +102,8 @@
   DeskTop.FirstRequester = r;
   r->Window = OpenWindow(X, Y, Wide, High, WIN_REQWIN, Gadgets, Text, Pattern, GFXLayer, Font);
   if (!r->Window) {
-    const std::uint32_t stat = r->WinStat;
+    GiveFocusBack(*r, DeskTop.FirstWindow);
     Unlink(r);
-    GiveFocusBack(stat);
     if (first) SetFreeze(false);
     MakeNotBusy();
     return nullptr;
@@ -96,12 +113,15 @@
 }
 
 void CloseRequester() {
-  RequesterType* r = DeskTop.FirstRequester;
+  auto* r = static_cast<FocusRequester*>(DeskTop.FirstRequester);
   if (!r) return;
   MakeBusy();
   ClosePopup();
+  // Read before the window goes: what was open before the requester starts
+  // here, whatever has opened in front of it since.
+  WindowType* const behind = r->Window->Next;
   CloseWindow(r->Window);
-  GiveFocusBack(r->WinStat);
+  GiveFocusBack(*r, behind);
   Unlink(r);
   if (!DeskTop.FirstRequester) SetFreeze(false);
   MakeNotBusy();
